Reading a very large file, or a device that never ends such as /dev/zero, cannot be stopped by the caller's KeepGoing today. It is asked only when a read fails with EINTR, and a read that delivers bytes never fails that way, so a user who presses Ctrl-C waits until the whole file is in memory. Please have `read_file` and `read_file_at` also ask at regular intervals while a long read makes progress, and stop as Interrupted when the answer is no. Small files should be read without extra questions, and the returned content must stay the same.

The read loop in `read_file_at` consults `keep_going` in one place, the branch for a negative return from `::read` with `errno` equal to EINTR. Every other path either fails with a system error, breaks at the end of the file, or adds the count to `filled` and goes round again. As long as bytes keep coming, the caller has no say in whether the work goes on.

That would be enough if a signal always made a read fail, but it does not. POSIX lets a read that has already transferred some bytes return the short count, and reads of regular files are normally not broken off by a handled signal at all. In both cases the signal handler has run and set whatever it sets, yet the loop sees a positive `got` and carries on. The contract of `KeepGoing` says that it is asked when a signal interrupts a blocking call and also between the steps of long work, and the second half is missing here.

The size of the individual steps makes this worse. The buffer is created with `ByteVector data(size)`, where `size` is the file's size plus one, so the first `::read` asks for the whole file. For a file of several gigabytes that is one long system call, and before it comes the zeroing of the same number of bytes by the vector's constructor. Asking after each read would therefore not help much on its own, because the first chance to ask would come when nearly everything is done.

So two things are needed: the work has to be cut into bounded pieces, and `keep_going` has to be asked between them. I set the piece at 4 MiB, that is 4194304 bytes, in a constant named `kReadStep`. A stop is then noticed after a few megabytes of work at most, and the cost of one `std::function` call is lost in the cost of reading that much. Callers probably run Python signal handlers in the callback, which is a further reason not to ask on every small read.

I considered asking after every successful read, which is the simplest change to the loop. A pipe often delivers a few kilobytes at a time, so that would mean very many questions for a modest amount of data, and even a 100-byte file would be asked about once. Counting bytes since the last question avoids this: only a read that really is long triggers the extra question, and a file smaller than 4 MiB is read with the same questions as now, namely those that follow EINTR.

The count and the retry after EINTR belong together, because both lead to the same question and the same Interrupted result. I put them in a small class in the anonymous namespace, `SteppedReader`, whose `read_some` returns the number of bytes that arrived, with zero for the end of the file. Any question, whichever reason caused it, resets the count, so a signal that has just been handled is not followed at once by another question.

For the buffer, I keep the allocation sized from the file but reserve it instead of filling it. `make_room` then extends the vector by at most `kReadStep` bytes whenever the bytes read fill it. While the reserved capacity lasts, `resize` only zeroes the new stretch and moves nothing. This spreads the zeroing over the steps, and it also bounds each `::read`, since the room passed to it is always `data.size() - filled`. When the capacity itself is used up it doubles, so a file that grows during the read is still read to its end.

Take a regular file of 10485760 bytes, which is 10 MiB. The present code zeroes 10485761 bytes, normally gets all 10485760 from one read, gets zero from a second read with one byte of room, and never calls `keep_going` if no EINTR occurs. With steps, the first read has room for 4194304 bytes, and a question follows. The second read brings `filled` to 8388608, and another question follows. The third read has 2097153 bytes of room and gets 2097152, and the fourth returns zero. The result is the same 10485760 bytes with two questions asked, and a false answer to either one stops the read.

For /dev/zero, `fstat` reports a size of zero, so the initial room is 8192 bytes. The present loop doubles the buffer forever, until memory gives out and the allocation throws. In the new loop the early growth is identical: 8192 bytes, then 16384, and so on by doubling. If each read fills its room, `filled` reaches 4194304 on the tenth read and the first question comes there. After that, every further full step of 4194304 bytes brings another.

The boundaries deserve a check. A file of exactly 4194304 bytes fills one step and is asked about once, before the read that finds the end. A file one byte smaller reserves 4194304 bytes, so a single read can take it whole, with one byte of room left to see the end and no question. A read that returns zero adds nothing to the count, and the count is always below `kReadStep` when a read begins, so the end of the file never causes a question by itself. Short reads merely accumulate, and since one read adds at most `kReadStep`, fewer than twice that many bytes can pass between two questions.

A stop at a step uses `interrupted()`, the same value as a stop after EINTR. Its text speaks of a signal, which fits, because the callback says no when a signal handler wanted the work to end. The archive code already returns this error when its own check between steps says stop, so no caller meets a new kind of failure. On that early return the descriptor is closed by the `FileDescriptor` inside `file`, as it is for the other errors.

The signatures of `read_file` and `read_file_at` stay as they are. What a caller can notice is that `keep_going` may now be called when no system call failed, and only for reads of 4 MiB or more. The comment at the top of the file names interruption of open or read as the occasion for the question, so it has to mention the long read as well, and the comment about the buffer's size has to speak of reserving.

Tests should pin down both answers. A file of 10 MiB with a non-repeating pattern, read with a callback that returns true, must come back byte for byte, with the callback called at least once. The same file with a callback that returns false must give Interrupted with EINTR as its error number. Reading /dev/zero with a callback that says no must return at all, which it would not do in any useful sense today. A file of a few hundred bytes with a callback that returns false should still succeed, to show that small reads are not asked about when no signal arrives.

@@ -2,7 +2,8 @@
  * Reads whole files and writes whole buffers through POSIX calls, reporting each failure as a
  * FileError value instead of errno. FileDescriptor owns the descriptor that opening returns, so
  * every early return closes it. A signal interrupting open or read asks the caller's KeepGoing
- * whether to retry or stop as Interrupted.
+ * whether to retry or stop as Interrupted. A long read also asks it every few megabytes, because
+ * a signal does not make a read fail that has bytes to return.
  */
 #include "engine/base/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -73,6 +75,10 @@
 
 namespace {
 
+// The bytes after which a read in progress asks KeepGoing, and the most that one read call takes:
+// few enough that a stop comes quickly, enough that small files are read without a question.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
 FileResult<FileDescriptor> open_for_reading(int directory_fd, const std::string& path,
                                             const KeepGoing& keep_going) {
   for (;;) {
@@ -83,6 +89,43 @@
     if (errno != EINTR) return std::unexpected(system_error(errno));
     if (!keep_going()) return std::unexpected(interrupted());
   }
+}
+
+// Reads from an open descriptor and asks KeepGoing on the way: when a signal interrupts a read,
+// and each time kReadStep bytes have come since it was last asked.
+class SteppedReader {
+ public:
+  SteppedReader(int fd, const KeepGoing& keep_going) : fd_(fd), keep_going_(keep_going) {}
+
+  // Reads up to `room` bytes to `into` and returns how many came; zero means the end.
+  FileResult<std::size_t> read_some(std::uint8_t* into, std::size_t room) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, into, room);
+      if (got < 0 && errno != EINTR) return std::unexpected(system_error(errno));
+      if (got > 0) unasked_ += static_cast<std::size_t>(got);
+      const bool must_ask = got < 0 || unasked_ >= kReadStep;
+      if (must_ask && !ask()) return std::unexpected(interrupted());
+      if (got >= 0) return static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  bool ask() {
+    unasked_ = 0;
+    return keep_going_();
+  }
+
+  int fd_;
+  const KeepGoing& keep_going_;
+  std::size_t unasked_ = 0;  // bytes read since the last question
+};
+
+// Extends `data`, whose `filled` bytes are all taken, by at most kReadStep bytes: resize zeroes
+// what it adds, which for a large file at once would be a long step of its own.
+void make_room(ByteVector& data, std::size_t filled) {
+  // A full capacity doubles, so a file growing while read is still read to its end.
+  if (filled == data.capacity()) data.reserve(data.capacity() * 2);
+  data.resize(std::min(data.capacity(), filled + kReadStep));
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
   if (has_nul(path)) return std::unexpected(nul_in_path());
   auto file = open_for_reading(directory_fd, std::string(path), keep_going);
   if (!file) return std::unexpected(std::move(file).error());
-  // Sized from the file's size (plus one byte to see the end at once), grown if it grows.
+  // The capacity comes from the file's size (plus one byte to see the end at once) and grows if
+  // the file grows.
   struct stat status{};
   // The fallback covers a failed fstat and sizes of zero, as pipes and many devices report.
   std::size_t size = 8192;
@@ -106,19 +150,16 @@
     // resize in between.
     size = static_cast<std::size_t>(status.st_size) + 1;
   }
-  ByteVector data(size);
+  ByteVector data;
+  data.reserve(size);
   std::size_t filled = 0;
+  SteppedReader reader(file->get(), keep_going);
   for (;;) {
-    // A full buffer doubles, so a file growing while read is still read to its end.
-    if (filled == data.size()) data.resize(data.size() * 2);
-    ssize_t got = ::read(file->get(), data.data() + filled, data.size() - filled);
-    if (got < 0) {
-      if (errno != EINTR) return std::unexpected(system_error(errno));
-      if (!keep_going()) return std::unexpected(interrupted());
-      continue;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (filled == data.size()) make_room(data, filled);
+    auto got = reader.read_some(data.data() + filled, data.size() - filled);
+    if (!got) return std::unexpected(std::move(got).error());
+    if (*got == 0) break;
+    filled += *got;
   }
   // Trims the buffer to the bytes actually read.
   data.resize(filled);
